Sharpen the restore tests on what the user is told when a restore leaves its target alone. The test that answers No to the overwrite question looks only at the rows, so a missing question or a false report of success would not show there. One of the integrity check tests accepts a message that omits that nothing was restored and names no findings. The wording of the question and of these refusals should also stand in one place in this file, so that a change of text is made once. The program and its messages stay as they are.

A restore that does not happen is only useful to the user if the program says so clearly. The tests for those cases are strict about the files and uneven about the words. In RestoreAnsweredNoChangesNothing the only expectation is that runIds(base) is empty after the answer No. That proves the rows are untouched, but it says nothing about what the user reads before and after answering.

Two faults could pass that expectation. The restore could return without asking, or it could ask, leave the base alone and then announce a success. In both cases the base stays emptied and the comparison with "" holds. The second fault is the worse one, because someone who believes the backup is restored may go on working with an empty base.

The test for B.backup has a similar gap. It accepts any text that starts with "The backup ", the path and " failed the integrity check". The other test of a damaged backup already expects the longer start, which goes on with " and was not restored:" and a line break. The short form lets the statement that nothing was restored disappear, and it also lets the findings disappear, although the comment above it says that they follow.

The cause of this unevenness is that each test writes the message out by hand. The sentence about a missing table stands once for places.backup and twice more for A.backup and plant.backup, broken at different columns each time. The overwrite question stands only inside the round trip comparison, so a second test that wants it would have to copy two long lines. I therefore put the wording into three small functions in the anonymous namespace: overwriteQuestion, wrongKindText and failedCheckStart.

I considered taking these texts from the program instead, but a test that compares a message with the message's own source can no longer notice a wrong word. The expected text has to be spelled out on the test's side, and once is enough. I also considered merely lengthening the one short literal and pasting the question into the No test. That would close the gaps, but it would add a further copy of each sentence.

wrongKindText takes the kind and the table as separate arguments, because the two messages differ only there: "run" with cotab, and "plant" with plant. For A.backup it gives "The backup ", the path, and " holds no run base (it has no table cotab) and was not restored.", which is character for character what the list holds now. The same is true of places.backup, whose path is folder + "/places.backup". Those comparisons keep their strictness and just become shorter.

In the No test, the first recorded text is the message of the backup that was made beforehand, just as in the round trip test. So I compare texts().mid(1, 1) with a list that holds the question. Using mid also keeps the test safe when no question was asked: the result is then an empty list and the comparison fails, whereas an index of 1 would run past the end. I do not demand that the question is the last text, because the program may have a reason to add a word after No, and these lines do not settle that. I demand only that the last text is no report of success.

Take a restore that leaves the base alone after No but then shows "Database has been successfully restored from " and the backup's path. Under the present lines runIds(base) is "" and the test passes. Under the new lines the last text starts with "Database has been successfully restored", so the new EXPECT_FALSE fails and prints the text. When the restore simply stops after the question, the last text starts with "Overwrite" and both new checks hold.

For the damaged backup, suppose the message were just "The backup /tmp/t/B.backup failed the integrity check". Today that passes. With failedCheckStart it fails, because " and was not restored:" and the line break are required. If the message ended right after that line break, the start would match, but the text would be exactly as long as the start, so the added EXPECT_GT on the sizes fails. I leave the findings themselves uncompared, since their wording belongs to SQLite and may differ between its versions.

The checks on files stay: the rows after No, the rest of the round trip list and the bytes of B.s3db are still compared as before. What has to be confirmed is that B.backup, with its mismatched index, gets the same full start as damaged.backup with its zeroed page. Both are reported as failing the integrity check, so they very probably take the same path. No header has to change, because the new functions need only QString and everything else they rely on is already used by these tests.

@@ -81,6 +81,27 @@
     return path;
 }
 
+// What a restore says when it asks or refuses, written out here once for all tests. The texts are
+// spelled independently of the program, so a changed word there shows as a failure.
+QString overwriteQuestion(const QString& target, const QString& backup)
+{
+    return "Overwrite existing database file " + target + "?\nYes replaces it by the backup "
+        + backup + "; No keeps it and restores nothing.";
+}
+
+// The refusal of a backup without the table its kind of base must have: kind is "run" or "plant".
+QString wrongKindText(const QString& backup, const QString& kind, const QString& table)
+{
+    return "The backup " + backup + " holds no " + kind + " base (it has no table " + table
+        + ") and was not restored.";
+}
+
+// The refusal of a damaged backup up to the findings, which are SQLite's wording.
+QString failedCheckStart(const QString& backup)
+{
+    return "The backup " + backup + " failed the integrity check and was not restored:\n";
+}
+
 // A connection of another program to a database file.
 class OtherConnection
 {
@@ -134,8 +155,7 @@
     restoreRunBase(backup, env.filePath("other.s3db"));
     // The first text is the message of the backup, so the comparison starts at the second.
     EXPECT_EQ(env.prompter().texts().mid(1),
-              (QStringList{"Overwrite existing database file " + base + "?\nYes replaces it by the backup " + backup
-                               + "; No keeps it and restores nothing.",
+              (QStringList{overwriteQuestion(base, backup),
                            "Database has been successfully restored from " + backup}));
     EXPECT_EQ(env.prompter().defaultAnswerOf("Overwrite"), Prompter::Answer::No) << "Enter keeps it";
     EXPECT_EQ(runIds(base), "1;2;3;");
@@ -168,8 +188,14 @@
     backupRunBase(base);
     // Emptied, so that a restore carried out against the answer would show as "1;2;".
     runSql(base, "DELETE FROM cotab;");
+    const QString backup = env.filePath("A.backup");
     env.prompter().queueAnswer(Prompter::Answer::No);
-    restoreRunBase(env.filePath("A.backup"), "");
+    restoreRunBase(backup, "");
+    // The first text is the message of the backup; the question has to come right after it.
+    EXPECT_EQ(env.prompter().texts().mid(1, 1), QStringList{overwriteQuestion(base, backup)});
+    // Rows left alone are not enough: the user must not be told that they were restored.
+    EXPECT_FALSE(env.prompter().lastText().startsWith("Database has been successfully restored"))
+        << env.prompter().lastText().toStdString();
     EXPECT_EQ(runIds(base), "");
 }
 
@@ -210,9 +236,10 @@
 
     restoreRunBase(env.filePath("B.backup"), "");
     // Only the start is compared, since the findings of the check follow it.
-    EXPECT_TRUE(env.prompter().lastText().startsWith(
-        "The backup " + env.filePath("B.backup") + " failed the integrity check"))
+    const QString start = failedCheckStart(env.filePath("B.backup"));
+    EXPECT_TRUE(env.prompter().lastText().startsWith(start))
         << env.prompter().lastText().toStdString();
+    EXPECT_GT(env.prompter().lastText().size(), start.size()) << "the findings are missing";
     EXPECT_EQ(readAll(env.filePath("B.s3db")), beforeB);
 }
 
@@ -235,12 +262,8 @@
     // Exactly two messages also means that neither restore got as far as asking whether to
     // overwrite.
     ASSERT_EQ(env.prompter().texts().size(), 2);
-    EXPECT_EQ(env.prompter().texts()[0],
-              "The backup " + folder + "/places.backup holds no run base (it has no table cotab) "
-              "and was not restored.");
-    EXPECT_TRUE(env.prompter().texts()[1].startsWith(
-        "The backup " + folder + "/damaged.backup failed the integrity check and was not "
-        "restored:\n"))
+    EXPECT_EQ(env.prompter().texts()[0], wrongKindText(folder + "/places.backup", "run", "cotab"));
+    EXPECT_TRUE(env.prompter().texts()[1].startsWith(failedCheckStart(folder + "/damaged.backup")))
         << env.prompter().texts()[1].toStdString();
     EXPECT_EQ(filesSnapshot(folder), before);
 }
@@ -344,11 +367,8 @@
     // backupDatabase shows no message of its own, so the list holds the two refusals and no
     // question about overwriting.
     EXPECT_EQ(env.prompter().texts(),
-              (QStringList{"The backup " + env.filePath("A.backup")
-                               + " holds no run base (it has no table cotab) and was not restored.",
-                           "The backup " + env.filePath("plant.backup")
-                               + " holds no plant base (it has no table plant) and was not "
-                                 "restored."}));
+              (QStringList{wrongKindText(env.filePath("A.backup"), "run", "cotab"),
+                           wrongKindText(env.filePath("plant.backup"), "plant", "plant")}));
     EXPECT_EQ(readAll(base), before);
 }
 
